The runtime tests do not cover what happens to a deferred exception while a destructor runs. Such an exception has to wait until the destructor is done and then surface at the next traced call; if it escaped earlier, the process would end. Please add coverage for that waiting, including nested holds, a destructor run during unwinding, and a hold on one thread while another thread has its own deferred exception. The tests should also show that a raised exception is not raised twice, that a cleared one is dropped, and that a later deferral replaces an earlier one.

A trace table can carry a deferred exception: `defer` stores a kind in `pending` and a text in `pending_message`, and the next `enter` throws it. There is one exception to that rule. `enter` throws only when `pending > 0 && holding == 0`, so while `holding` is above zero the deferred exception stays where it is. The `pending_hold` guard raises and lowers that counter on the calling thread's table.

The second half of that condition is the dangerous one. Destructors are `noexcept` by default, so a traced call inside a destructor that raised the deferred exception would call `std::terminate` and end the whole process. The tests in this file check that a deferral is thrown, but they do not set a hold anywhere. If someone dropped the `holding` check from `enter`, they would all still pass.

There is a smaller gap in the existing test for the pending kind. It sets `pending` to 1, sees the throw at `enter("a::inner")`, and then checks that `pending` is 0, that the depth is 1 and that the top entry is still `a::outer`. It stops there, so the consequence that matters to a caller, namely that the same call made again goes through, is only implied. With a second attempt, `pending` is 0, the name is pushed, and the depth becomes 2.

Most of the new cases ask the same question: did this call raise the deferred exception, and with what message? Writing a try block with a `FAIL()` in each of them would bury the point. I prefer one small helper, `raised_by`, which runs a callable and returns the message, or the text "not raised" when the call completes. It also checks that the kind is `rt_error`, so a case cannot pass on an exception of another kind. A null message becomes an empty string, because building a `std::string` from a null pointer is undefined.

I make the helper a template over the callable because it has two sorts of user. The table tests pass a lambda that calls `enter` on a local table, and the guard tests pass a plain function, `traced_step`, that makes one `traced` object. A version that took a table and a name would not serve the second sort, because `traced` finds its table through `current_context()`.

For the counter itself I work on a local table and set `holding` directly, just as the existing test sets `pending` directly. This keeps the main thread's table out of it. With `pending` at 1 and `holding` at 2, entering `a::cleanup` pushes the name, and leaving pops it. One hold then goes, `holding` is 1, and the same round must succeed again. When the second hold goes, `holding` is 0, and the next `enter` gives "Run Halted!" with the depth still at 1.

Inside that loop I also check that `pending` is still 1 and that `pending_message` is intact. A hold that silently discarded the exception would satisfy the "not raised" check just as well, so the test has to tell waiting from losing. The name is a static pointer because `leave` compares addresses, and I do not want the case to depend on the compiler merging equal literals.

Clearing deserves its own short case. `clear_pending` is `defer(0)`, so it resets both the kind and the text, and the next `enter` pushes its name normally. In the same test I defer twice in a row, with "First" and then "Second". Since `defer` simply overwrites both fields, the exception that comes out says "Second".

The counter test alone does not prove that the guard works, so I also want a real destructor. `traced_cleanup` makes a `pending_hold` first and its own `traced` afterwards, which is the order the guard asks for. It then opens and closes an inner hold and makes one more traced call. That last call checks nesting: if the inner guard reset the hold instead of counting it down, the call would throw and the process would end. Such a failure is harsh, but it is exactly the failure that the hold exists to prevent.

The plain case defers "Run Halted!" while the object is alive and lets the scope end. Afterwards the destructor must have reached its last statement, `holding` must be back at 0, `pending` must still be 1, and the depth must equal the depth from before. The next `traced_step` raises the message, and the one after that does not.

The unwinding case is worth separating, because there the destructor runs while a different exception is already in flight. I throw an `rt_exception` of kind `rt_system`, so that it cannot be confused with the deferred one of kind `rt_error`. The handler must receive `rt_system`, and only the following traced call may bring out "Run Halted!". I build the thrown object before deferring, because its constructor might itself make a traced call, and that call would then raise the deferral too early.

Threads are the last case. The guard takes the table from `current_context()`, and a thread that the system did not start gets a context and a table of its own. So while the main thread holds "Main Halted!", a stranger's first traced call must raise nothing, and the stranger's own "Stranger Halted!" must come out at once in spite of the main thread's hold. The results are stored in strings and compared after `join`, so the comparisons themselves run on the main thread. Once the hold's scope ends, the main thread raises its own message.

Several of these cases use the main thread's table, which later tests share. A deferral left there would surface in some unrelated test at its first traced call, and a hold left there would hide later deferrals. Each case therefore ends by raising what it deferred, and the holds are scoped. I extend the opening comment with this obligation, because today it speaks only of the depth, the byte count and the slots.

I leave out one neighbouring question: whether a table copied for a new thread drops its creator's pending exception. The copy constructor probably resets it, but that still has to be checked before a test can demand it. It also concerns the handover of a table and not the hold. Everything the new cases do expect follows from `enter`, `leave`, `defer` and the two guards, so the runtime itself needs no change.

@@ -4,7 +4,8 @@
  * pops it, and traceback or chain turns the live names into text, newest first. The later tests go
  * through current_context(), whose trace table the traced guard fills and from which a raised
  * rt_exception takes its traceback. Those tests share process-wide state, namely the main thread's
- * context and the slot table, so each must put back the depth, byte count and slots it takes.
+ * context and the slot table, so each must put back the depth, byte count and slots it takes, and
+ * must leave neither a deferred exception nor a hold on the main thread's table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     for (const char *p = text; *p; ++p)
         n += *p == '\n';
     return n;
+}
+
+// Makes the call and gives the message of the deferred exception it raises: "" when the exception
+// carries none, and "not raised" when the call completes.
+template <typename Call>
+std::string raised_by(Call call) {
+    try {
+        call();
+    } catch (const rt_exception &e) {
+        EXPECT_EQ(e.kind, rt_error);
+        return e.message ? e.message : "";
+    }
+    return "not raised";
 }
 
 // The stack grows downward: top is the index of the newest entry, and depth is capacity minus top.
@@ -187,6 +201,9 @@
     EXPECT_EQ(t.pending, 0);
     EXPECT_EQ(t.depth(), 1);
     EXPECT_STREQ(t.entry_at(0), "a::outer");
+    // Raised once: the same call made again goes through.
+    EXPECT_EQ(raised_by([&] { t.enter("a::inner"); }), "not raised");
+    EXPECT_EQ(t.depth(), 2);
 }
 
 // The deferred end of a run carries what ended it; the next deferred exception without a
@@ -211,6 +228,43 @@
     EXPECT_EQ(t.depth(), 1);
 }
 
+// A hold delays the exception without losing it: names come and go as usual meanwhile, and the
+// first enter after the last hold has gone raises it.
+TEST(TBtable, AHeldExceptionWaitsForTheLastHoldToGo) {
+    TBtable t;
+    static const char *const cleanup = "a::cleanup";
+    t.enter("a::outer");
+    t.defer(1, "Run Halted!");
+    // Two holds, as when one destructor runs inside another.
+    t.holding = 2;
+    while (t.holding > 0) {
+        EXPECT_EQ(raised_by([&] { t.enter(cleanup); }), "not raised") << t.holding;
+        EXPECT_EQ(t.entry_at(0), cleanup) << t.holding;
+        t.leave(cleanup);
+        EXPECT_EQ(t.pending, 1) << t.holding;
+        EXPECT_EQ(t.pending_message, "Run Halted!") << t.holding;
+        --t.holding;
+    }
+    EXPECT_EQ(raised_by([&] { t.enter(cleanup); }), "Run Halted!");
+    EXPECT_EQ(t.pending, 0);
+    EXPECT_EQ(t.depth(), 1);
+}
+
+TEST(TBtable, AClearedOrReplacedExceptionIsNotRaised) {
+    TBtable t;
+    t.enter("a::outer");
+    t.defer(1, "Run Halted!");
+    t.clear_pending();
+    EXPECT_EQ(t.pending, 0);
+    EXPECT_EQ(t.pending_message, "");
+    EXPECT_EQ(raised_by([&] { t.enter("a::inner"); }), "not raised");
+    // Only one exception can be pending; the later deferral takes the place of the earlier.
+    t.defer(1, "First");
+    t.defer(1, "Second");
+    EXPECT_EQ(raised_by([&] { t.enter("a::innermost"); }), "Second");
+    EXPECT_EQ(t.depth(), 2);
+}
+
 TEST(TBtable, CopyForANewThreadContinuesTheCreatorsChain) {
     TBtable creator;
     creator.enter("gui::start");
@@ -228,6 +282,24 @@
     trap_error("boom");
 }
 
+void traced_step() {
+    traced trace("test::traced_step");
+}
+
+// Its destructor calls traced code, so it makes a pending_hold before its own guard. An exception
+// leaving the destructor would end the test program.
+struct traced_cleanup {
+    bool *finished;
+    ~traced_cleanup() {
+        pending_hold hold;
+        traced trace("test::~traced_cleanup");
+        // The end of an inner hold must not end the outer one.
+        { pending_hold inner; }
+        traced_step();
+        *finished = true;
+    }
+};
+
 TEST(Traced, GuardBalancesTheTableWhenAnExceptionPasses) {
     TBtable *t = current_context()->trace;
     int before = t->depth();
@@ -238,6 +310,43 @@
         // here because the text was made at the raise, before unwinding.
         EXPECT_EQ(strncmp(e.traceback, "-----Called from test::traced_thrower\n", 38), 0);
     }
+    EXPECT_EQ(t->depth(), before);
+}
+
+TEST(PendingHold, ADestructorFinishesBeforeTheExceptionIsRaised) {
+    TBtable *t = current_context()->trace;
+    const int32_t before = t->depth();
+    bool finished = false;
+    {
+        traced_cleanup object{&finished};
+        t->defer(1, "Run Halted!");
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(t->holding, 0);
+    EXPECT_EQ(t->pending, 1);
+    EXPECT_EQ(t->depth(), before);
+    EXPECT_EQ(raised_by(traced_step), "Run Halted!");
+    EXPECT_EQ(raised_by(traced_step), "not raised");
+    EXPECT_EQ(t->depth(), before);
+}
+
+// Here the destructor runs while another exception unwinds; that one must reach its handler, and
+// the deferred one must still come afterwards.
+TEST(PendingHold, UnwindingKeepsTheDeferredExceptionForLater) {
+    TBtable *t = current_context()->trace;
+    const int32_t before = t->depth();
+    bool finished = false;
+    // Made before the deferral, so that making it cannot raise the deferred exception.
+    const rt_exception first("boom", rt_system);
+    try {
+        traced_cleanup object{&finished};
+        t->defer(1, "Run Halted!");
+        throw first;
+    } catch (const rt_exception &e) {
+        EXPECT_EQ(e.kind, rt_system);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(raised_by(traced_step), "Run Halted!");
     EXPECT_EQ(t->depth(), before);
 }
 
@@ -343,6 +452,25 @@
     EXPECT_NE(traceback.find("test::creator"), std::string::npos);
 }
 
+// A deferred exception and a hold both belong to one thread's table: the main thread's are
+// neither raised nor obeyed on another thread.
+TEST(PendingHold, AHoldLeavesOtherThreadsAlone) {
+    std::string unrelated, own;
+    {
+        pending_hold hold;
+        current_context()->trace->defer(1, "Main Halted!");
+        std::thread stranger([&] {
+            unrelated = raised_by(traced_step);
+            current_context()->trace->defer(1, "Stranger Halted!");
+            own = raised_by(traced_step);
+        });
+        stranger.join();
+    }
+    EXPECT_EQ(unrelated, "not raised");
+    EXPECT_EQ(own, "Stranger Halted!");
+    EXPECT_EQ(raised_by(traced_step), "Main Halted!");
+}
+
 TEST(ThreadContext, The101stThreadIsRefused) {
     std::vector<int32_t> taken;
     std::vector<ThreadContext *> contexts;
